The admin command can replace a revision's log message only with text typed on the command line after -m. The descriptive text set by -t can already come from a file or standard input. Long or multi-line log messages are therefore awkward to quote correctly.

Please add an -M option taking rev:[file]. It should do what -m does, but read the message from the named file, or from standard input if the file is omitted. An argument without a revision or colon should be refused, as should a second option falling back to standard input. The usage text should describe -M.

The usage text offers "-m rev:msg" for replacing a log message, so the message has to be a command-line argument. For a one-line correction that is fine. For a message with several paragraphs, quotes or backquotes, the user has to fight the shell. The descriptive text does not have this problem: "-tfile" reads a file, and a bare -t reads standard input through read_description. The means to read text is already here, but only -t uses it.

The option string passed to getopt has "m:" but no M, so -M is free. Today, for `-M1.3:fix.txt`, getopt returns '?' instead of an option letter, and the command probably ends in the usage hint without changing anything. Taking over the letter therefore changes nothing for a command line that is accepted now. It also follows the pattern of -n and -N, where the capital letter is a variant of the small one.

I considered giving -m itself a way to name a file, for example a leading @ in the message. That would change the meaning of messages that are legal today, because a log message may start with any character. A separate letter keeps every existing -m argument as it is.

The main question is how far -M should travel through the program. I could store it as "-M" and handle it when each archive is changed, but then the file might be read once per archive, and standard input would be used up after the first. A client would also have to send either an option that an older server does not know, or a file name that means nothing on the server's machine. Instead, I read the text while parsing and store "-m", the revision, the colon and the text in av. The later stages then probably need no change, because they see an ordinary -m; I still have to check that they look only at the second character and the first colon.

Take `-M1.3:fix.txt`, where fix.txt holds "Fix overflow", an empty line and "Details: see parser". With the new lines, message_from_file finds the first colon at position 3, takes "fix.txt" as the file and returns "-m1.3:" followed by the whole content, including its newlines. The colon after "Details" is harmless as long as the consumer splits at the first colon, as the code that handles -m probably does. A file name may contain colons as well, because everything after the first one belongs to the name.

The final newline that almost every text file has needs no special treatment here. make_message_rcslegal drops trailing white space and turns an empty message into "*** empty log message ***", and the -m path probably passes its text through that function. An empty file should therefore behave like -m with nothing after the colon. I prefer that consistency to a separate rule for -M.

Malformed arguments are best refused during parsing. `-M1.3` has no colon and so does not say whether a file or standard input is meant, and `-M:fix.txt` names no revision. Both get a message giving the expected form, rev:[file], and then usage_hint. The check runs before the file is opened, so a mistyped argument does not leave the program waiting on standard input.

Standard input needs more care than before. Until now -t is the only option here that reads it, and a second -t is already refused as a duplicate. With -M, a command such as `-t -M1.3:` would read it twice. On a pipe the second read would find nothing, so revision 1.3 would silently get an empty message. I record the first use in stdin_used, and the shared reader refuses the second. Two -M options with empty file names are caught the same way, while -M options that name their own files can be repeated freely. Someone who writes /dev/stdin as a file name gets what they ask for, and I do not try to detect that.

Since the reader now serves two options, the name read_description no longer fits, and I call it read_option_text. It also takes the admin_data so that it can see and set the flag. A file that cannot be read still ends the program with "cannot read" and the system error. The comment on av says that each option is stored under its own letter, which is not true of -M, so it has to mention the exception. The usage text gets an entry beside -m.

A test should set a multi-line message with -M from a file and compare the stored log with the one that -m produces from the same text. It should do the same with `-M1.3:` and piped input. It should also check that `-M1.3`, `-M:fix.txt` and `-t -M1.3:` each fail and leave the archive unchanged. Running the first case through a server as well would confirm that the newlines survive the trip.

@@ -54,6 +54,8 @@
     "\t           latest revision on trunk if omitted).\n",
     "\t-L         Set strict locking.\n",
     "\t-m rev:msg  Replace revision's log message.\n",
+    "\t-M rev:[file]  Same as -m except get the message from file\n",
+    "\t               (stdin if omitted).\n",
     "\t-n tag[:[rev]]  Tag branch or revision.  If :rev is omitted,\n",
     "\t                delete the tag; if rev is omitted, tag the latest\n",
     "\t                revision on the default branch.\n",
@@ -98,8 +100,11 @@
     bool interactive = false;
     bool quiet = false;
     // Applied in command-line order by FileRun::apply, each stored as '-', its letter and its
-    // argument, e.g. "-nrel:1.4" or a bare "-u".
+    // argument, e.g. "-nrel:1.4" or a bare "-u". Only -M is stored differently: as the -m option
+    // it stands for, with the message already read.
     std::vector<std::string> av;             // "-a", "-A", "-e", ... in order
+    // Set once an option has taken its text from standard input, which can serve only one option.
+    bool stdin_used = false;
     // Cleared by parse_options on any other option; while it stays true the group check in admin()
     // is skipped.
     bool only_k = true;                      // no option but -k (and -q)
@@ -129,14 +134,37 @@
     return has_idchar;
 }
 
-// A null file means standard input, read through /dev/stdin; any read error ends the program with
-// the errno that read_whole_file reported.
-std::string read_description(const char *file) {
+// The text of a -t or -M option. A null file means standard input, read through /dev/stdin and
+// refused when an earlier option has used it; any read error ends the program with the errno that
+// read_whole_file reported.
+std::string read_option_text(const char *file, admin_data &ad) {
+    if (!file) {
+        if (ad.stdin_used) {
+            error(0, 0, "only one option can read standard input");
+            usage_hint();
+        }
+        ad.stdin_used = true;
+    }
     std::string text;
     int err = 0;
     if (!read_whole_file(file ? file : "/dev/stdin", text, err))
         error(1, err, "cannot read %s", file ? file : "standard input");
     return text;
+}
+
+// Turns the argument of -M into the -m option it stands for, e.g. "1.3:fix.txt" into "-m1.3:" and
+// the content of fix.txt; "1.3:" takes the message from standard input. The server is thus sent a
+// plain -m and needs no access to the file.
+std::string message_from_file(const std::string &arg, admin_data &ad) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        error(0, 0, "the -M option needs an argument of the form rev:[file], not `%s'", arg);
+        usage_hint();
+    }
+    // Everything after the first colon is the file name, which may hold colons itself.
+    const std::string file = arg.substr(colon + 1);
+    return "-m" + arg.substr(0, colon + 1) +
+           read_option_text(file.empty() ? nullptr : file.c_str(), ad);
 }
 
 // Stores an option that may appear only once; a second occurrence reports the duplicate and stops
@@ -169,7 +197,7 @@
     int c;
     // The leading + stops at the first file name; letters followed by :: take an optional argument
     // that must be attached, as in -b1.2, so a bare -b or -e has a null optarg.
-    while ((c = getopt(argc, argv, "+ib::c:a:A:e::l::u::LUn:N:m:o:s:t::IqxV:k:")) != -1) {
+    while ((c = getopt(argc, argv, "+ib::c:a:A:e::l::u::LUn:N:m:M:o:s:t::IqxV:k:")) != -1) {
         if (c != 'k' && c != 'q')
             ad.only_k = false;
         switch (c) {
@@ -195,7 +223,11 @@
             // "-t-text" stores text literally, "-tfile" reads the file, and a bare -t reads
             // standard input.
             ad.desc = optarg && optarg[0] == '-' ? std::string(optarg + 1)
-                                                 : read_description(optarg);
+                                                 : read_option_text(optarg, ad);
+            break;
+        case 'M':
+            // Read here, once, however many archives the message is meant for.
+            ad.av.push_back(message_from_file(optarg, ad));
             break;
         case 'L': ad.set_strict = true; break;
         case 'U': ad.set_nonstrict = true; break;
